A mistake in the command table is caught late or not at all. A misplaced or missing row only trips a debug assertion when that command is looked up, and two commands can be given the same shortcut without any complaint. The build should reject a table whose rows don't follow the ids, or whose shortcuts clash or use capital letters. Lookups of valid ids must return what they do today.

describeCommand turns an id into a row by arithmetic, so it is only right if each row of kCommands sits exactly where its id puts it. The one guard for that is jassert(kCommands[row].id == id), which runs at lookup time, checks only the row being asked for and disappears where assertions are compiled out. Someone who adds a command in the wrong place therefore learns of it only if a debug build happens to look up an affected id. Shortcuts have no such guard: nothing in the lookup compares shortcutKey or withShift between rows.

Suppose the optionOpenCollection and fileAddToCollection rows are swapped. Today that compiles, and describeCommand(43) reads row 42, which then holds id 44. A debug build asserts, while a release build returns the text "MenuFileAddToCollection" for the collection command. The menu code takes its command details from this function, so the wrong entry would probably reach the user. With the new checks, rowsFollowIds finds 44 where firstCommandId + 42 gives 43, and compilation stops. Similarly, giving fileAddToCollection the key 'k' without Shift compiles today although optionOpenCollection already has that combination; shortcutsAreDistinct will return false for that pair.

kCommands is constexpr, so all of this is known to the compiler, and static_assert is the natural place for it. A loop over the table inside describeCommand would repeat the work on each lookup and still report only at run time. A unit test would catch the same mistakes, but only when someone runs it. I prefer two functions with two messages over one combined check, because the failing assertion then says whether the order or the shortcuts need fixing.

A few cases need care. A row left off the end makes the last element zero-filled, so its id is 0 and the order check rejects it. A key of 0 means no shortcut, so such rows must not count as clashing with each other. The same key with a different withShift value is allowed, because the flag exists to separate such pairs. Capitals are rejected because key codes are compared ignoring case, so a 'K' would collide with 'k' while looking different to a plain char comparison.

Once the order is proved at compile time, the id comparison in describeCommand is redundant for ids in range, so I drop it. For an id out of range it fired as well, but the comment beside the clamp refers to a separate assert for that case, and the jlimit clamp stays, so id 50 still reads the fileAddToCollection row. Callers get the same rows as before. A test can pin that describeCommand(id).id equals id from firstCommandId to lastCommandId; the rejections themselves are best confirmed by briefly breaking a row and seeing the build fail.

@@ -63,6 +63,36 @@
     {optionOpenCollection, "MenuOptionOpenCollection", false, "Option", 'k', false, A::always},
     {fileAddToCollection, "MenuFileAddToCollection", false, "File", 0, false, A::always},
 }};
+
+// Whether each row sits where its id puts it. A missing row fails too: it leaves the last
+// element of the fixed-size array zero-filled, with an id of 0.
+constexpr bool rowsFollowIds()
+{
+    for (size_t row = 0; row < kCommands.size(); ++row)
+        if (kCommands[row].id != firstCommandId + static_cast<int>(row))
+            return false;
+    return true;
+}
+
+// Whether no shortcut is a capital letter and no two rows share both the key and the Shift flag.
+constexpr bool shortcutsAreDistinct()
+{
+    for (size_t row = 0; row < kCommands.size(); ++row)
+    {
+        const auto key = kCommands[row].shortcutKey;
+        if (key == 0)
+            continue;
+        if (key >= 'A' && key <= 'Z')
+            return false;
+        for (size_t other = row + 1; other < kCommands.size(); ++other)
+            if (kCommands[other].shortcutKey == key && kCommands[other].withShift == kCommands[row].withShift)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kCommands needs one row per command id, in id order");
+static_assert(shortcutsAreDistinct(), "kCommands has a capital or repeated shortcut key");
 } // namespace
 
 // Finds the row by arithmetic, not by search: row = id - firstCommandId, so id 43
@@ -74,9 +104,7 @@
     // Where the assert is compiled out, jlimit clamps instead: id 0 reads the fileNew row and id
     // 50 the fileAddToCollection row, so a bad id never reads past the array.
     const auto row = static_cast<size_t>(juce::jlimit(firstCommandId, lastCommandId, id) - firstCommandId);
-    // Checks the table order. A row out of place fails here for that id, and so does a missing
-    // row, which leaves the last element of the fixed-size array zero-filled.
-    jassert(kCommands[row].id == id);
+    // The build has already checked that the rows follow the ids, so this is the id's own row.
     return kCommands[row];
 }
 } // namespace p40716_menu
